After each append, the twin tests compare the library log with the plain model only as whole dumps. Those dumps show categories by name, so an entry that points at the wrong one of two categories with the same name goes unnoticed. Queries restricted to a category, to a group of entry types or to one kind of category are not compared with the model. Please make each append also check that such queries select the same things in both. The soundness check should also cover entry counts per type group and category counts per kind, so that faults in filtering show up.

After each append, `ExpectSame` compares three texts: all entries, all categories and the times. It then calls `ExpectSound`, which compares the library's counts with what the library's own iterators yield. The text comparison involves the model but is unfiltered. The count comparison filters by category, but it asks the library on both sides. So no filtered query is ever checked against an independent answer.

The weakness is sharpest for categories that share a name, which the library's contract allows. The entry text consists of timestamp, type and the result of `NameOf` for the two slots, so the identity of a category is reduced to its name. Suppose a log has two tasks named Ctrl with ids 1 and 2, and one entry that belongs to id 1. The model prints it as "500 4 Ctrl -". If a fault made the library point the entry at id 2, the library would print "500 4 Ctrl -" as well, and the two texts would be equal.

The checks in `ExpectSound` do not catch that case either. For id 1 the library would count 0 entries and yield 0, and for id 2 it would count 1 and yield 1. Both comparisons hold, although both categories are wrong. When I ask each side for the entries of the first task, the library gives an empty text and the model gives "500 4 Ctrl -", so the comparison fails at the append that caused the fault.

Type masks have a similar gap, because the present calls always pass `anyType`. Take the entries "500 4 File -; 700 6 TP1 File". With `TL_LOGS_TESTPOINTS`, which is 0x40, the right answer is "700 6 TP1 File". With `TL_LOGS_SWITCHES`, which is 0x3B and therefore includes bit 4 but not bit 6, it is "500 4 File -". A library that ignored the mask would return both entries each time, and nothing here would object. The new comparison puts each of these answers beside the model's.

For the model's side I use its own query, `log.Entries(filter)`, which returns a `plain::Cursor`. I could write a small predicate in this file instead, but that would be a second statement of the query rules beside the one the model already holds. The model exists to be the plain reading of the contract, so its query is the right reference. The unfiltered `Entries` keeps walking the `entries` vector directly, which leaves the existing whole-log comparison as strict as it is now. Both overloads build their text through one `TextOf`, so the format is written only once.

Matching a library category with a model category needs some care, since names are exactly what cannot be trusted. Both sides keep categories in the order in which they were met or created, and `ExpectSame` compares the full category dumps before the queries run. I therefore walk the two lists in step. If the library's list is shorter, its iterator yields null, and a null category would select all entries. The loop stops there, because the category dumps have already reported the difference and a flood of follow-up failures would only hide it.

The choice of masks matters for the counts. The contract says that, with a null category, a mask holding types 0 to 7 also counts types 8 to 14, while a mask of 0 does not yield them. Comparing count and iterator for 0 would thus test a documented discrepancy rather than a fault. The four groups for switches, task events, testpoints and timing issues each hold only part of types 0 to 7, so count and iterator must agree for them. I put that reason beside `typeMasks`, since somebody may otherwise be tempted to add the combined mask.

For category kinds, the model's `Categories` gets a mask that defaults to `TL_CATS_ALL`, so the existing call still prints everything. The filter is one test of the bit for `category->kind`. The local array in that function is already called `kinds`, so I name the parameter `mask` to avoid shadowing. With a task File and a testpoint TP1, `TL_CATS_TESTPOINTS` leaves only the testpoint in the model's text, and the library's `DumpCategories` must give the same.

`ExpectSound` also gains checks that need no model, and this is worth doing because it takes any log. It compares the entry count and the yielded number for each type group. For kinds, it tallies `TLCategoryGetType` during the category walk that it already makes and compares the tallies with `TLTaskLogGetCategoriesCount` for each single bit. The tally comes from an unfiltered walk, so it does not depend on the filter of the category iterator. The filtered iterator is covered by the comparison of dumps with the model.

`CountYielded` needs the type mask as a parameter. I give it `anyType` as the default, so the total and the per-category checks keep asking exactly what they ask now. Its comment must change too, because a null category no longer means every entry once a narrower mask is passed. The check that timestamps never decrease then also applies to each type group.

I leave time bounds out. The contract does not apply a bound at or beyond the log's period, and after an append from a file entries may lie outside that period. Useful bounds would have to be chosen strictly inside it, which deserves its own consideration.

The extra cost is one dump per category and side, plus a few passes over the log. `ExpectSound` already walks the entries once per category, so the growth is of the same order, and the logs in these tests are probably small. The failure messages name the category with its id, the type mask or the kind, because an id is what tells two categories of one name apart. No signature in the header changes, so tests that use `Twin` or `ExpectSound` gain the checks without being touched.

@@ -1,9 +1,10 @@
 /*
  * Runs each append on both the library log and the plain model, then checks that they agree on the
- * status, on the entries, categories and times as text, and on the calls made to the scripted
- * target. The helpers here format the model's state as the same text that the library's dump
- * functions produce, so that plain string comparison works. ExpectSound checks that the library's
- * kept counts match what its iterators yield.
+ * status, on the entries, categories and times as text, on what queries by category, entry type and
+ * category kind select, and on the calls made to the scripted target. The helpers here format the
+ * model's state as the same text that the library's dump functions produce, so that plain string
+ * comparison works. ExpectSound checks that the library's counts, also those by entry type and
+ * category kind, match what its iterators yield.
  */
 #include "twin.h"
 
@@ -15,20 +16,32 @@
 std::string NameOf(const plain::Category* category) { return category ? category->name : "-"; }
 
 // The same texts as those of support/dump.h.
-std::string Entries(const plain::Log& log) {
+// An entry is its timestamp, type and two slot names, for example "500 4 File -".
+std::string TextOf(const plain::Entry& entry) {
+  return std::to_string(entry.timestamp) + ' ' + std::to_string(entry.type) + ' ' + NameOf(entry.slots[0]) +
+         ' ' + NameOf(entry.slots[1]);
+}
+
+// The entries that a query of the model yields, joined with "; ".
+std::string Entries(const plain::Log& log, const plain::Filter& filter) {
   std::string dump;
-  for (const plain::Entry& entry : log.entries) {
-    // Entries are joined with "; ", each as timestamp, type and two slot names, for example "500 4
-    // File -".
-    dump += (dump.empty() ? "" : "; ") + std::to_string(entry.timestamp) + ' ' + std::to_string(entry.type) +
-            ' ' + NameOf(entry.slots[0]) + ' ' + NameOf(entry.slots[1]);
-  }
+  plain::Cursor cursor = log.Entries(filter);
+  while (const plain::Entry* entry = cursor.Next()) dump += (dump.empty() ? "" : "; ") + TextOf(*entry);
   return dump;
 }
 
-std::string Categories(const plain::Log& log) {
+// All entries, taken from the model's state without a query.
+std::string Entries(const plain::Log& log) {
+  std::string dump;
+  for (const plain::Entry& entry : log.entries) dump += (dump.empty() ? "" : "; ") + TextOf(entry);
+  return dump;
+}
+
+// Bit n of the mask keeps kind n.
+std::string Categories(const plain::Log& log, std::uint64_t mask = TL_CATS_ALL) {
   std::string dump;
   for (const auto& category : log.categories) {
+    if (((mask >> category->kind) & 1) == 0) continue;
     constexpr const char* kinds[] = {"task ", "testpoint ", "issue "};
     // The kind indexes the array, and only tasks add their priority and time slice.
     dump += (dump.empty() ? "" : "; ") + (kinds[category->kind] + category->name);
@@ -44,12 +57,12 @@
          std::to_string(log.ticksPerSecond);
 }
 
-// A null category walks all entries. The count comes from the iterator itself, and each timestamp
-// must be at least the one before it.
-std::uint64_t CountYielded(TLTaskLog log, TLCategory category) {
+// A null category walks the entries of all categories, as far as `types` selects them. The count
+// comes from the iterator itself, and each timestamp must be at least the one before it.
+std::uint64_t CountYielded(TLTaskLog log, TLCategory category, std::uint64_t types = anyType) {
   std::uint64_t count = 0;
   std::uint64_t last = 0;
-  const TLEntryIterator iterator = TLTaskLogGetEntries(log, category, anyType, 0, UINT64_MAX);
+  const TLEntryIterator iterator = TLTaskLogGetEntries(log, category, types, 0, UINT64_MAX);
   for (; const TLEntry entry = TLEntryIteratorNext(iterator); ++count) {
     EXPECT_GE(TLEntryGetTimestamp(entry), last);
     last = TLEntryGetTimestamp(entry);
@@ -58,20 +71,52 @@
   return count;
 }
 
+// Each holds only a part of types 0 to 7: the count for a mask with all of them would include types 8
+// to 14 as well.
+constexpr std::uint64_t typeMasks[] = {TL_LOGS_SWITCHES, TL_LOGS_TASK_EVENTS, TL_LOGS_TESTPOINTS,
+                                       TL_LOGS_TIMING_ISSUES};
+
+// The dump of all entries shows only names, so it cannot tell categories of the same name apart. The
+// queries by category can: both logs keep their categories in the same order.
+void ExpectSameQueries(TLTaskLog log, const plain::Log& model) {
+  const TLCategoryIterator iterator = TLTaskLogGetCategories(log, 0, nullptr);
+  for (const auto& category : model.categories) {
+    const TLCategory ofLibrary = TLCategoryIteratorNext(iterator);
+    // Null would select all entries; the dumps of the categories differ already in this case.
+    if (!ofLibrary) break;
+    EXPECT_EQ(DumpEntries(log, ofLibrary), Entries(model, {category.get(), anyType, 0, UINT64_MAX}))
+        << category->name << " id " << category->id;
+  }
+  TLCategoryIteratorDestroy(iterator);
+  for (const std::uint64_t types : typeMasks)
+    EXPECT_EQ(DumpEntries(log, nullptr, types), Entries(model, {nullptr, types, 0, UINT64_MAX}))
+        << "types " << types;
+  for (const std::uint64_t kinds : {TL_CATS_TASKS, TL_CATS_TESTPOINTS, TL_CATS_TIMING_ISSUES})
+    EXPECT_EQ(DumpCategories(log, kinds), Categories(model, kinds)) << "kinds " << kinds;
+}
+
 }  // namespace
 
 void ExpectSound(TLTaskLog log) {
-  // The total is checked first, then each category, then the number of categories against how many
-  // the iterator yielded.
+  // The total is checked first, then each group of types, then each category, then the number of
+  // categories, in all and of each kind, against how many the iterator yielded.
   EXPECT_EQ(TLTaskLogGetEntriesCount(log, nullptr, anyType, 0, UINT64_MAX), CountYielded(log, nullptr));
+  for (const std::uint64_t types : typeMasks)
+    EXPECT_EQ(TLTaskLogGetEntriesCount(log, nullptr, types, 0, UINT64_MAX), CountYielded(log, nullptr, types))
+        << "types " << types;
   std::uint32_t count = 0;
+  std::uint32_t countOfKind[3] = {};
   const TLCategoryIterator iterator = TLTaskLogGetCategories(log, 0, nullptr);
   for (; const TLCategory category = TLCategoryIteratorNext(iterator); ++count) {
+    ++countOfKind[TLCategoryGetType(category)];
     EXPECT_EQ(TLTaskLogGetEntriesCount(log, category, anyType, 0, UINT64_MAX), CountYielded(log, category))
         << TLCategoryGetName(category);
   }
   TLCategoryIteratorDestroy(iterator);
   EXPECT_EQ(TLTaskLogGetCategoriesCount(log, 0, nullptr), count);
+  for (std::uint32_t kind = 0; kind < 3; ++kind)
+    EXPECT_EQ(TLTaskLogGetCategoriesCount(log, UINT64_C(1) << kind, nullptr), countOfKind[kind])
+        << "kind " << kind;
 }
 
 std::uint32_t Twin::AppendFromTarget(const std::function<void(ScriptedTarget&)>& script) {
@@ -100,5 +145,6 @@
   EXPECT_EQ(DumpEntries(Log()), Entries(model_));
   EXPECT_EQ(DumpCategories(Log()), Categories(model_));
   EXPECT_EQ(DumpTimes(Log()), Times(model_));
+  ExpectSameQueries(Log(), model_);
   ExpectSound(Log());
 }
